The AnimalCatalogue tests mostly prove what reached the database through single names, link counts and row counts. A stray row, a changed neighbour, a link moved to another contract, or a nameless animal that is never removed can pass unnoticed. The tests that store, rename, delete or clear animals should compare the complete stored animals, and the tests that delete or clear linked animals should compare the complete links too. Also cover two documented behaviours this file leaves untested: a name the database itself refuses, and removing nameless animals directly on a database, including when that removal is refused.

The fixture reads the database through two narrow helpers. nameOf(id) returns the name of one el row, and links(elId) counts the et rows that point at one animal. Both bypass the catalogue, which is right, but each answers a question about a row the test already knows. Neither can reveal a row the test does not ask about.

The gap is clearest in RemovingNamelessKeepsTheShownAnimal. It calls nameless(), then c.removeNamelessAnimals(), ignores the returned number, and checks only that c.currentId() is still susi. If the removal did nothing at all, the position would not move and the test would still pass. The test is about the position, but it should also prove that a removal took place.

The refusal test has a subtler form of the same weakness. It links contract vs to karhu and to unnamed, and afterwards expects links(karhu) + links(unnamed) to be 2. One link each gives 2, but so do two links on karhu and none on unnamed. A link that points at a different contract also counts, because the query looks only at etelID. The nameless row itself is covered only by c.animalCount(), which comes from the catalogue's recordset rather than from the table.

I therefore want the fixture to return whole tables. animals() gives every el row as an id and an optional name, in elID order, and links() gives every et row as a contract and animal pair, in etID order. A test then states the complete expected contents, and any extra, missing or altered row makes the comparison fail.

A smaller fix would be to add more counts next to the existing checks, for example a COUNT(*) on el in each test. That catches a stray row but not a changed one, and it leaves each test with several partial checks to combine. One comparison of the contents replaces those counts and says more. It also makes a failure easier to read, because gtest prints both lists instead of two numbers.

The name column needs care, because nameless() stores NULL and Value::toString gives "" for a Null. Converting every name to QString would make a Null name look the same as an empty one. I keep the name as std::optional<QString>, with std::nullopt for Null, so the refusal test can state that the unnamed row comes back with its Null name intact.

The order has to be predictable for a plain equality check. Sorting el by elID gives the order of insertion in these tests, since each row is added after the previous one to a fresh database. ContractTestDb already reads et by etID to get links in the order they were written, so I follow the same convention. A snapshot recordset is enough, because the helpers only read.

With these helpers the existing checks become stricter without losing anything. After renaming Karhu, the present lines confirm "Ruskeakarhu" for karhu and "Susi" for susi, and a third row inserted by mistake would go unseen by them. The new line expects exactly those two pairs, so a third row fails. In the delete test, links(susi) being 1 becomes a list holding only the pair of vs[0] and susi, which also fixes the contract side of the link.

For the nameless removal with six kept names, I collect the expected animals and links while they are inserted. Today the test compares c.animalCount() and the number of et rows with kept.size(), so a survivor with a damaged name or a link to the wrong contract would not show in those two numbers. Comparing against keptAnimals and keptLinks catches both. The animalCount() check stays, because it covers what the catalogue reports rather than what is stored.

The next gap is a refused write. The refuse helper is used for deletes, while the header says write returns the database's own reason when the database refuses a name, and that the row is left as it was. I add a test that blocks BEFORE UPDATE ON el for a rename and BEFORE INSERT ON el for a new animal. In both rounds it writes "Ilves", expects a reason rather than std::nullopt, and expects Karhu, Susi and Karhu's link to be stored exactly as before.

I do not compare the text of that reason. The trigger raises 'estetty', but how the database layer words the description is probably its own concern, and pinning it here would tie this file to another module's messages. For the same reason I assert only the returned reason and the stored rows, which are what the header promises, and not the recordset's edit mode after the refusal.

The other uncovered entry point is the static removeNamelessAnimals(Database&), which the header describes as doing the same work for lists that read the catalogue without a recordset. A new test puts a nameless animal between Karhu and Susi, links all three, and calls the static overload. It expects 1 removed, the two named rows and their links left, and 0 on a second call. A catalogue opened afterwards should then count 2 animals and show Karhu.

All-or-nothing matters for that overload as well, so the refusal loop also calls it and expects a DbException at both steps. All three operations run before the contents are compared, which means a partial delete by any one of them shows up in the same check. The trigger is still dropped at the end of each round, because refuse always creates it under the same name.

What the tests should pin down, then, is the full contents of el after each change and of et wherever links are involved, on success and on refusal. The production code needs no change, and the expectations come from the header's promises and from the checks already made here. NormalizeSql adds the FI collation to the two ORDER BY terms, which should make no difference to integer keys.

@@ -21,13 +21,34 @@
 // gtest builds a new fixture for each test, so every test starts from its own database.
 class AnimalCatalogueTest : public ::testing::Test {
 protected:
-    QString nameOf(qint64 id)
-    {
-        // Reads the stored name straight from el, bypassing the catalogue.
-        return t.db.scalar(QStringLiteral("SELECT elNimi FROM el WHERE elID = ?"), {id}).toString();
-    }
-    // Counts et rows that point at one animal; used to prove links were removed or restored.
-    qint64 links(qint64 elId) { return t.count(QStringLiteral("SELECT COUNT(*) FROM et WHERE etelID = ?"), {elId}); }
+    // Whole tables as the file holds them: el as (id, name) and et as (contract, animal).
+    using Animals = std::vector<std::pair<qint64, std::optional<QString>>>;
+    using Links = std::vector<std::pair<qint64, qint64>>;
+
+    // Every row of el in key order, bypassing the catalogue. A Null name is nullopt, so it is told
+    // apart from an empty one.
+    Animals animals()
+    {
+        Animals rows;
+        Recordset rs = t.db.openRecordset(QStringLiteral("SELECT elID, elNimi FROM el ORDER BY elID"),
+                                          RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            const Value name = rs.field(1);
+            rows.emplace_back(rs.field(0).toInt64(), name.isNull() ? std::nullopt : std::optional(name.toString()));
+        }
+        return rows;
+    }
+    // Every row of et in the order the links were written; used to prove that exactly the right
+    // links were removed or restored.
+    Links links()
+    {
+        Links rows;
+        Recordset rs = t.db.openRecordset(QStringLiteral("SELECT etvsID, etelID FROM et ORDER BY etID"),
+                                          RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            rows.emplace_back(rs.field(0).toInt64(), rs.field(1).toInt64());
+        return rows;
+    }
     // Adds an animal whose name is NULL, the case removeNamelessAnimals targets, and returns its
     // id.
     qint64 nameless()
@@ -51,7 +72,7 @@
 
 TEST_F(AnimalCatalogueTest, NewAnimalIsStoredAndStaysShown)
 {
-    t.animal(QStringLiteral("Karhu"));
+    const qint64 karhu = t.animal(QStringLiteral("Karhu"));
     AnimalCatalogue c(t.db);
     // startNew opens a blank pending entry; writing a name inserts it, ends adding and makes it
     // current.
@@ -60,7 +81,8 @@
     EXPECT_EQ(c.write(QStringLiteral("Ilves")), std::nullopt);
     EXPECT_FALSE(c.adding());
     ASSERT_TRUE(c.currentId());
-    EXPECT_EQ(nameOf(*c.currentId()), QStringLiteral("Ilves"));
+    EXPECT_EQ(animals(),
+              (Animals{{karhu, QStringLiteral("Karhu")}, {*c.currentId(), QStringLiteral("Ilves")}}));
     EXPECT_EQ(c.currentName(), QStringLiteral("Ilves"));
     EXPECT_EQ(c.animalCount(), 2);
 }
@@ -75,6 +97,7 @@
     EXPECT_EQ(c.write(QString()), std::nullopt);
     EXPECT_EQ(c.animalCount(), 1);
     EXPECT_EQ(c.currentId(), karhu) << "back on the animal shown before";
+    EXPECT_EQ(animals(), (Animals{{karhu, QStringLiteral("Karhu")}})) << "no blank row was stored";
 }
 
 TEST_F(AnimalCatalogueTest, RenameChangesOnlyTheShownAnimal)
@@ -84,8 +107,7 @@
     AnimalCatalogue c(t.db);
     ASSERT_EQ(c.currentId(), karhu);
     EXPECT_EQ(c.write(QStringLiteral("Ruskeakarhu")), std::nullopt);
-    EXPECT_EQ(nameOf(karhu), QStringLiteral("Ruskeakarhu"));
-    EXPECT_EQ(nameOf(susi), QStringLiteral("Susi"));
+    EXPECT_EQ(animals(), (Animals{{karhu, QStringLiteral("Ruskeakarhu")}, {susi, QStringLiteral("Susi")}}));
     EXPECT_EQ(c.currentId(), karhu);
 }
 
@@ -101,7 +123,7 @@
             c.startNew();
         EXPECT_EQ(c.write(name), reason) << what;
         EXPECT_EQ(c.adding(), adding) << what;
-        EXPECT_EQ(nameOf(karhu), QStringLiteral("Karhu")) << what;
+        EXPECT_EQ(animals(), (Animals{{karhu, QStringLiteral("Karhu")}})) << what;
         EXPECT_EQ(c.animalCount(), 1) << what;
     };
     refused("36 characters, stored animal", false, QString(36, QLatin1Char('x')), tooLong);
@@ -110,7 +132,29 @@
     refused("emptied name", false, QString(), QStringLiteral("Eläimellä pitää olla nimi."));
     AnimalCatalogue c(t.db);
     EXPECT_EQ(c.write(QString(35, QLatin1Char('y'))), std::nullopt) << "35 characters fit";
-    EXPECT_EQ(nameOf(karhu), QString(35, QLatin1Char('y')));
+    EXPECT_EQ(animals(), (Animals{{karhu, QString(35, QLatin1Char('y'))}}));
+}
+
+TEST_F(AnimalCatalogueTest, NameTheDatabaseRefusesLeavesTheStoredRowsAlone)
+{
+    const qint64 vs = t.contract(QStringLiteral("Aho"));
+    const qint64 karhu = t.animal(QStringLiteral("Karhu"));
+    const qint64 susi = t.animal(QStringLiteral("Susi"));
+    t.link(vs, karhu);
+    // A rename updates the shown row and a new animal inserts one. In both cases write returns the
+    // database's refusal as a reason instead of throwing it.
+    for (const bool adding : {false, true}) {
+        const char* step = adding ? "BEFORE INSERT ON el" : "BEFORE UPDATE ON el";
+        refuse(step);
+        AnimalCatalogue c(t.db);
+        if (adding)
+            c.startNew();
+        EXPECT_NE(c.write(QStringLiteral("Ilves")), std::nullopt) << step;
+        EXPECT_EQ(animals(), (Animals{{karhu, QStringLiteral("Karhu")}, {susi, QStringLiteral("Susi")}})) << step;
+        EXPECT_EQ(links(), (Links{{vs, karhu}})) << step;
+        // The next round creates a trigger with the same name.
+        t.db.execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
 }
 
 TEST_F(AnimalCatalogueTest, DeletingAnAnimalTakesItsContractLinksAlong)
@@ -123,9 +167,8 @@
         t.link(contract, animal);
     AnimalCatalogue c(t.db);
     c.deleteAnimal(karhu);
-    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM el WHERE elID = ?"), {karhu}), 0);
-    EXPECT_EQ(links(karhu), 0);
-    EXPECT_EQ(links(susi), 1);
+    EXPECT_EQ(animals(), (Animals{{susi, QStringLiteral("Susi")}}));
+    EXPECT_EQ(links(), (Links{{vs[0], susi}}));
     // With Karhu gone, the catalogue shows the only remaining animal.
     EXPECT_EQ(c.currentId(), susi);
 }
@@ -144,9 +187,11 @@
         AnimalCatalogue c(t.db);
         EXPECT_THROW(c.deleteAnimal(karhu), DbException) << step;
         EXPECT_THROW(c.removeNamelessAnimals(), DbException) << step;
-        EXPECT_EQ(nameOf(karhu), QStringLiteral("Karhu")) << step;
+        EXPECT_THROW(AnimalCatalogue::removeNamelessAnimals(t.db), DbException) << step;
+        EXPECT_EQ(animals(), (Animals{{karhu, QStringLiteral("Karhu")}, {unnamed, std::nullopt}})) << step;
         EXPECT_EQ(c.animalCount(), 2) << step;
-        EXPECT_EQ(links(karhu) + links(unnamed), 2) << step << ": the links went back with the refused delete";
+        EXPECT_EQ(links(), (Links{{vs, karhu}, {vs, unnamed}}))
+            << step << ": the links went back with the refused delete";
         // Dropped each round because the next round creates a trigger with the same name.
         t.db.execute(QStringLiteral("DROP TRIGGER refuse"));
     }
@@ -163,13 +208,20 @@
     // are all not nameless and must survive.
     const QStringList kept = {QStringLiteral("1-vuotias"), QStringLiteral(" Välilyönti"), QStringLiteral("(Lintu)"),
                               QStringLiteral("Émeu"),      QStringLiteral("Übel"),        QStringLiteral("susi")};
-    for (const QString& name : kept)
-        t.link(vs, t.animal(name));
+    // What el and et must hold once the nameless rows are gone.
+    Animals keptAnimals;
+    Links keptLinks;
+    for (const QString& name : kept) {
+        const qint64 id = t.animal(name);
+        t.link(vs, id);
+        keptAnimals.emplace_back(id, name);
+        keptLinks.emplace_back(vs, id);
+    }
     AnimalCatalogue c(t.db);
     EXPECT_EQ(c.removeNamelessAnimals(), 2);
     EXPECT_EQ(c.animalCount(), kept.size());
-    EXPECT_EQ(links(nameless1) + links(nameless2), 0);
-    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM et")), kept.size());
+    EXPECT_EQ(animals(), keptAnimals);
+    EXPECT_EQ(links(), keptLinks);
     // A second pass finds nothing and returns 0.
     EXPECT_EQ(c.removeNamelessAnimals(), 0);
     // Only susi gets a letter group; the rest fall into Muut in the order space, parenthesis,
@@ -178,16 +230,36 @@
               (QStringList{"S:susi", "Muut: Välilyönti,(Lintu),1-vuotias,Émeu,Übel"}));
 }
 
+TEST_F(AnimalCatalogueTest, NamelessAnimalsAreRemovedWithoutAnOpenCatalogue)
+{
+    const qint64 vs = t.contract(QStringLiteral("Aho"));
+    const qint64 karhu = t.animal(QStringLiteral("Karhu"));
+    const qint64 unnamed = nameless();
+    const qint64 susi = t.animal(QStringLiteral("Susi"));
+    for (const qint64 id : {karhu, unnamed, susi})
+        t.link(vs, id);
+    // The static overload works on the database alone, as the lists that read the catalogue use it.
+    EXPECT_EQ(AnimalCatalogue::removeNamelessAnimals(t.db), 1);
+    EXPECT_EQ(animals(), (Animals{{karhu, QStringLiteral("Karhu")}, {susi, QStringLiteral("Susi")}}));
+    EXPECT_EQ(links(), (Links{{vs, karhu}, {vs, susi}}));
+    EXPECT_EQ(AnimalCatalogue::removeNamelessAnimals(t.db), 0);
+    // A catalogue opened afterwards finds only the named animals.
+    AnimalCatalogue c(t.db);
+    EXPECT_EQ(c.animalCount(), 2);
+    EXPECT_EQ(c.currentId(), karhu);
+}
+
 TEST_F(AnimalCatalogueTest, RemovingNamelessKeepsTheShownAnimal)
 {
-    t.animal(QStringLiteral("Karhu"));
+    const qint64 karhu = t.animal(QStringLiteral("Karhu"));
     const qint64 susi = t.animal(QStringLiteral("Susi"));
     AnimalCatalogue c(t.db);
     // Moves off the first animal before adding the nameless row, so removal must keep this
     // position rather than reset it.
     ASSERT_TRUE(c.move(RecordCatalogue::Move::Last));
     nameless();
-    c.removeNamelessAnimals();
+    EXPECT_EQ(c.removeNamelessAnimals(), 1);
+    EXPECT_EQ(animals(), (Animals{{karhu, QStringLiteral("Karhu")}, {susi, QStringLiteral("Susi")}}));
     EXPECT_EQ(c.currentId(), susi);
 }
 
